Several tests of the settings document can pass even when the code they cover is wrong, because the outcome they expect is also the untouched starting state. The failed-parse test never dirties the version or the mcp fields. The cases for a repeated enabled key do not show that a later non-default value wins. The round-trip test does not show that a reused report and document are refreshed. The manager lookup test checks only two of the four live options it tries. Please make these tests able to notice such faults, keeping every present check.

The weakness I want to remove is the same in four tests. Each asserts a result that the document, the report or the options already have before the call, so a reader that does nothing, or only part of its work, can still pass. The remedy is to start from a state that differs from the expected one, or to choose inputs whose correct result is not the default.

FailedParseLeavesAnEmptyDocument is the clearest case. It sets `loaded`, `source_path` and one section, parses the empty string, and checks that those three are cleared. `SettingsDocument` also holds `version`, `mcp_enabled` and `mcp_servers`, and its header promises that on failure the output is the empty document. If the reader left those three fields alone, the present test would not object.

I therefore give every field a non-default value: `version` becomes 7, `mcp_enabled` becomes true, and `add_default_mcp_servers()` fills the list, since that function adds the built-in servers when the list is empty. After the failed parse of the empty string, the test now also expects `version` 1, `mcp_enabled` false and no servers. With a reader that forgot `version`, the present lines pass and the new ones report 7 where 1 is expected.

The same test then parses "[" with null out-parameters, but by that point `doc` has already been emptied by the first call. The only thing this checks is the return value. I keep a copy of the filled document in `used` and restore it before each further parse, so that clearing is observed again when both pointers are null.

An opening bracket alone also gives a reader nothing it could store. I add a second text that supplies `version` 3 and a complete panel section, and then ends before the closing brace of the root object. A reader that filled the output as it went would leave `version` at 3 and a panel section behind. The right outcome is the empty document, so the loop checks all six fields for both texts, and `SCOPED_TRACE` names the text that failed.

The table of duplicate keys has a similar blind spot for `mcp.enabled`. The rows that repeat `enabled`, or repeat `mcp` after an enabled one, all expect false, which is also the default. The row that does expect true gives `enabled` only once and repeats `servers` instead. For `{"mcp": {"enabled": true, "enabled": false}}`, a reader that discards any repeated key gives false and passes.

I add three rows that end on true. In the first, false is followed by true. In the second, the ill-typed number 1 is followed by true. In the third, an `mcp` array is followed by an object that enables it. The discarding reader gives false for `{"mcp": {"enabled": false, "enabled": true}}`, where the new row wants true. The existing rows stay, because they catch the opposite mistake of letting an earlier true survive.

Inside a server the default is reversed: `McpServer` starts with `enabled` true. The present input gives false and then true, and expects true, so a reader that ignores the field passes. Swapping the two values would lose the ability to catch an earlier false that sticks. I prefer a second server "t" with true followed by false, which must come out false, while server "s" keeps its input and its checks. The expected server count rises from 1 to 2 accordingly.

RoundTripKeepsTheInputReport reuses one `report` and one `doc` over three calls. The first call leaves "theme" in `ignored_keys`, but nothing looks at the report after the second call, whose input has no unknown key. I add the expectation that the list is then empty, which follows from the header's statement that the report is the input's own. After the failed parse of "nope", I also expect `ok` to be false, exactly one error with the "json parse error: " prefix, and no sections, because the document still holds the panel section from the previous call. I pin only the prefix, as the neighbouring check on `error` does, so the reader's wording stays free to change.

The manager lookup test says that the live options are only looked at, but it verifies that for `minimal_height` and `position` alone. The cases also offer "0.5" to `opacity` and "true" to `autohide`, and both are accepted. If the lookup wrote an accepted value into the option instead of merely testing it, these two options could change unnoticed. I record the text of all four options before the loop and compare it afterwards.

Writing literal defaults for `opacity` and `autohide`, as the present lines do with "28" and "top", would be more explicit, but it would tie the test to metadata values I would first have to confirm. A snapshot needs no such knowledge and states the property directly. Its limit is that a write equal to an option's current value would stay invisible, so it is still worth checking that the metadata's defaults differ from the accepted values. The two literal checks remain, since they also pin the starting values. I assert that each option exists before reading it, so a missing one fails cleanly instead of dereferencing a null pointer.

None of this needs a change outside the tests, and no existing input or expectation is weakened; the only number that changes is the server count, which follows from the added server. The new expectations rest on the documented contracts and on behaviour the neighbouring cases already pin, so I expect them to hold with the present program. The comment above the failed-parse test speaks of clearing "all three", which would no longer be accurate, so I reword it to cover the whole document.

@@ -229,14 +229,19 @@
     EXPECT_FALSE(validate_json_config(R"({"a": 1,})").ok);
 }
 
-// The document starts loaded, with a source path and a section, to show that a failed parse clears
-// all three rather than leaving stale data. The message goes both to error and to report.errors.
+// Every field of the document starts away from its default, to show that a failed parse clears the
+// whole document rather than leaving stale data. The message goes both to error and to
+// report.errors.
 TEST(SettingsDocumentReader, FailedParseLeavesAnEmptyDocument)
 {
     SettingsDocument doc;
+    doc.version = 7;
     doc.loaded = true;
     doc.source_path = "/x";
     doc.sections["panel"]["a"] = "b";
+    doc.mcp_enabled = true;
+    doc.add_default_mcp_servers();
+    const SettingsDocument used = doc;
     std::string error;
     JsonValidationReport report;
     EXPECT_FALSE(parse_json_config("", doc, &error, &report));
@@ -245,9 +250,24 @@
     EXPECT_FALSE(doc.loaded);
     EXPECT_TRUE(doc.source_path.empty());
     EXPECT_TRUE(doc.sections.empty());
-
-    // Null out-parameters are allowed.
-    EXPECT_FALSE(parse_json_config("[", doc));
+    EXPECT_EQ(doc.version, 1);
+    EXPECT_FALSE(doc.mcp_enabled);
+    EXPECT_THAT(doc.mcp_servers, IsEmpty());
+
+    // Null out-parameters are allowed. The second text breaks off after a version and a whole
+    // section, and neither of them may stay in the document.
+    for (const char *text : {"[", R"({"version": 3, "panel": {"a": "1"})"})
+    {
+        SCOPED_TRACE(text);
+        doc = used;
+        EXPECT_FALSE(parse_json_config(text, doc));
+        EXPECT_EQ(doc.version, 1);
+        EXPECT_FALSE(doc.loaded);
+        EXPECT_TRUE(doc.source_path.empty());
+        EXPECT_TRUE(doc.sections.empty());
+        EXPECT_FALSE(doc.mcp_enabled);
+        EXPECT_THAT(doc.mcp_servers, IsEmpty());
+    }
 }
 
 // An empty object gives version 1, mcp disabled and no servers. Writing it emits only version and
@@ -343,6 +363,11 @@
         {R"({"mcp": {"enabled": true, "enabled": 1}})", 1, {}, false, {}},
         {R"({"mcp": {"enabled": true}, "mcp": {"servers": []}})", 1, {}, false, {}},
         {R"({"mcp": {"enabled": true}, "mcp": []})", 1, {}, false, {}},
+        // These end on true, which is not the default, so a reader that drops a repeated key
+        // cannot pass them.
+        {R"({"mcp": {"enabled": false, "enabled": true}})", 1, {}, true, {}},
+        {R"({"mcp": {"enabled": 1, "enabled": true}})", 1, {}, true, {}},
+        {R"({"mcp": [], "mcp": {"enabled": true}})", 1, {}, true, {}},
         {R"({"mcp": {"servers": [{"id": "a"}], "enabled": true, "servers": [{"id": "b"}]}})", 1,
             {}, true, {"b="}},
         {R"({"mcp": {"servers": [{"id": "a", "name": "n", "id": "b", "name": 5, "id": ""}]}})", 1,
@@ -371,8 +396,12 @@
         "enabled": false, "enabled": true, "transport": "a", "transport": "b",
         "command": "c1", "command": "c2", "notes": "n1", "notes": "n2",
         "args": ["x"], "args": ["y", "z"],
-        "env": {"K": "1", "J": "j", "K": "2", "J": 3}}]}})", doc));
-    ASSERT_EQ(doc.mcp_servers.size(), 1u);
+        "env": {"K": "1", "J": "j", "K": "2", "J": 3}},
+        {"id": "t", "enabled": true, "enabled": false}]}})", doc));
+    ASSERT_EQ(doc.mcp_servers.size(), 2u);
+    // A server is enabled by default, so only a later false shows that the field was read.
+    EXPECT_EQ(doc.mcp_servers[1].id, "t");
+    EXPECT_FALSE(doc.mcp_servers[1].enabled);
     const auto& server = doc.mcp_servers[0];
     EXPECT_TRUE(server.enabled);
     EXPECT_EQ(server.transport, "b");
@@ -427,11 +456,18 @@
     // Escaped control characters are read and written back.
     ASSERT_TRUE(validate_round_trip(R"({"panel": {"a": "x\u0001y"}})", doc, error, report)) << error;
     EXPECT_EQ(doc.sections["panel"]["a"], "x\x01y");
+    // The report is that of this input; the theme key of the call before is gone.
+    EXPECT_TRUE(report.ok);
+    EXPECT_THAT(report.ignored_keys, IsEmpty());
 
     // A parse failure returns false and puts the reader's message, with the "json parse error: "
     // prefix, into error.
     EXPECT_FALSE(validate_round_trip("nope", doc, error, report));
     EXPECT_THAT(error, StartsWith("json parse error: "));
+    // The report tells of the failure too, and the section read by the call before is gone.
+    EXPECT_FALSE(report.ok);
+    EXPECT_THAT(report.errors, ElementsAre(StartsWith("json parse error: ")));
+    EXPECT_TRUE(doc.sections.empty());
 }
 
 // Builds a manager from the shell-metadata fixture. The panel section holds one declared option,
@@ -486,6 +522,14 @@
         {"autohide", "true", "true"},
         {"autohide", "maybe", "fb"},
     };
+    // The live value of every declared option tried above, noted before the first lookup.
+    std::map<std::string, std::string> before;
+    for (const char *name : {"position", "minimal_height", "opacity", "autohide"})
+    {
+        const auto option = shell.get_option(std::string("panel/") + name);
+        ASSERT_NE(option, nullptr) << name;
+        before[name] = option->get_value_str();
+    }
     for (const auto& c : cases)
     {
         // Each case overwrites the same panel key, so earlier cases for that key leave nothing
@@ -494,7 +538,9 @@
         EXPECT_EQ(json_setting_or_default(doc, "panel", c.key, "fb", &shell), c.expected)
             << c.key << "=" << c.value;
     }
-    // The live options are only looked at.
+    // The live options are only looked at, also where the stored value was accepted.
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(shell.get_option("panel/" + name)->get_value_str(), value) << name;
     EXPECT_EQ(shell.get_option("panel/minimal_height")->get_value_str(), "28");
     EXPECT_EQ(shell.get_option("panel/position")->get_value_str(), "top");
 }
